When one of a scrap's files cannot be removed, for instance because another program holds the page open, it stays in the "scraps" folder for good: a later sweep takes scratch files alone. Removing everything can also leave entries behind that nothing was holding. A file whose removal failed should be removed by a later sweep, and removing everything should still take whatever can be taken. A scrap saved again under the same name must keep its new files; if its pending removal cannot be called off, the save reports failure. Small extra files in the folder meanwhile are fine, and removal still returns false while anything is left.

ScrapKeep::remove goes over the snapshot, the text and the snapshot's scratch path, calls std::filesystem::remove on each, and sets all_gone to false when one of them sets an error. The caller then knows that something is left, but the folder keeps no trace of what should have gone. If the scrap's own line is deleted anyway, which is probably what happens, no row leads to that file any more.

sweep_scratch does not help with such a file. It removes names that end in ".part" or ".new", and a stuck snapshot ends in ".mht". The likely cause of a failed removal is temporary, such as a viewer or a scanner holding the file open, so a later attempt would probably succeed. What is missing is a record that the attempt is still owed.

remove_all has a related weakness. It hands the whole folder to std::filesystem::remove_all and returns whether that set an error. The library call may stop at the first file it cannot remove, in which case entries that nobody holds open stay as well, and they are just as impossible to find again through a row.

I considered retrying inside remove with a short wait. That would block the caller for a time I would have to guess, and a page that stays open for ten minutes would defeat it. Renaming the stuck file to a scratch name is tempting, because the sweep would then take it without further work, but a file that refuses removal because it is open will often refuse a rename for the same reason. Comparing the folder with the scrapbook's rows would find every leftover, but sweep_scratch receives no rows, and its signature should stay as it is.

So I record the debt beside the file. When a removal fails, an empty file named after the stuck one, with ".gone" appended, goes into the same folder. Its existence is the whole message, so it cannot be half-written and does not need write_file_atomically. The sweep strips the suffix, tries the named file again and removes the mark once that file is gone. If the file is still stuck, the mark stays for the next sweep.

Take a scrap whose entry name is 0123456789abcdef and whose page is held open. Today remove deletes 0123456789abcdef.txt, fails on 0123456789abcdef.mht and returns false, and every later sweep passes over the .mht file. With the mark, remove still returns false, but 0123456789abcdef.mht.gone now sits beside the page. The first sweep after the page is released removes the .mht file and then the mark.

The mark brings one real danger: the entry name comes from the scrap's line, so scrapping the same page again on the same date with the same title gives the same name. A stale mark would then make the next sweep delete a file that is wanted. Both ways of saving therefore have to clear the mark for their own file: write_text for the text and publish_snapshot for the page. Having one mark per file, not one per entry, means that saving new text does not cancel the removal of an old page.

The order inside publish_snapshot matters. If the rename came first and the program were killed before the mark was cleared, the next sweep would remove the new page. With the mark cleared first, the worst outcome of a kill is that the old page stays under a name the new scrap shares, which is what happens today. If the mark cannot be cleared, both functions return false without writing or renaming, because a success would promise a file that the next sweep deletes. Without a mark, clearing does nothing and sets no error, so ordinary saves behave as before.

Scratch files need no mark, since the sweep already recognises them by their names. I move that name test into a small helper, so that the sweep and the removal code agree on what a scratch file is. The shared removal helper skips the mark for such names and clears any mark once a file is gone. A missing file still counts as removed, so a mark whose file has disappeared by other means is cleaned up as well.

For remove_all I keep the library call as the first attempt and return true at once when it succeeds. Otherwise I go through what is left, remove each file that lets itself be removed and mark the others. An existing mark is translated to the file it names, so the pass never deletes a mark that is still needed. Afterwards I try to remove the folder itself with std::filesystem::remove, which refuses a folder that is not empty. The result is therefore true only when the folder is gone, although it can now be true where a second attempt succeeds after the first one failed.

The sweep may now create or rewrite marks while it works, and the second pass of remove_all creates them for files other than scratch files that still cannot be removed. Changing a folder while a directory_iterator walks it leaves open whether new names turn up, so both functions first collect the paths and then act on them. The collecting loop keeps the present error handling: a missing folder yields no paths. If writing a mark fails, for instance on a full disk, the result is the same leftover as today, and the return value is still false. One assumption has to be checked in the callers: a scrap whose removal returned false should not be kept as if nothing had happened, because its page goes at a later sweep.

A portable test can make a removal fail by putting a non-empty directory at snapshot_path. remove should then return false; once the directory is emptied, sweep_scratch should clear both it and the mark. A second test should replace the stuck path with a new snapshot through publish_snapshot, sweep, and expect has_snapshot to be true; the same check belongs to write_text and read_text. For remove_all, one stuck entry beside several ordinary ones should give false and leave just the stuck path and its mark. The existing sweep of ".part" and ".new" names should keep its own check.

@@ -2,8 +2,10 @@
  * Stores what is kept of each scrap as files in the "scraps" folder, named by a hash of the
  * scrap's cleaned line. entry_name gives the stem; the path methods add ".mht", ".txt" or
  * ".mht.part". Text goes through write_file_atomically; a snapshot is written to its scratch path
- * by other code and moved into place by publish_snapshot. sweep_scratch removes the scratch files
- * a killed program left behind.
+ * by other code and moved into place by publish_snapshot. A file that cannot be removed, for
+ * instance because a viewer holds it open, gets an empty mark beside it: its name plus ".gone".
+ * sweep_scratch removes the scratch files a killed program left behind and tries the marked files
+ * again.
  */
 #include "scrap/scrap_keep.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kFolder = "scraps";
 constexpr const char* kScratchSuffix = ".part";
+// Added to the whole name of a file whose removal failed and is still owed.
+constexpr const char* kMarkSuffix = ".gone";
 
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
     for (unsigned char c : bytes) {
@@ -29,6 +33,55 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+bool is_scratch(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // write_file_atomically's own scratch names and the snapshot's.
+    return name.ends_with(kScratchSuffix) || name.ends_with(".new");
+}
+
+std::filesystem::path mark_path(std::filesystem::path path) {
+    path += kMarkSuffix;
+    return path;
+}
+
+// The file a mark stands for; any other path as it is.
+std::filesystem::path unmarked(std::filesystem::path path) {
+    if (path.extension() == kMarkSuffix) path.replace_extension();
+    return path;
+}
+
+// Calls off the owed removal of this file; false when its mark stays. No mark is no error.
+bool clear_mark(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(mark_path(path), ec);
+    return !ec;
+}
+
+// Removes the file, or marks it for the next sweep when that fails; true when it is gone.
+bool remove_or_mark(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) {
+        clear_mark(path);
+        return true;
+    }
+    // The sweep knows a scratch file by its name, so only other files need a mark.
+    if (!is_scratch(path)) std::ofstream mark(mark_path(path), std::ios::binary);
+    return false;
+}
+
+// Collected before anything is done with them, so the folder does not change under the iterator.
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    // A missing folder sets ec at once, and the loop does not run.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -74,7 +127,9 @@
         // part of it into the text: "A\nB" is stored as "A B".
         if (c == '\n' || c == '\r') c = ' ';
     }
-    return write_file_atomically(text_path(row), one_line_title + "\n" + text);
+    // A mark left by an earlier removal would make the next sweep take the new text.
+    return clear_mark(text_path(row)) &&
+           write_file_atomically(text_path(row), one_line_title + "\n" + text);
 }
 
 bool ScrapKeep::read_text(const ScrapRow& row, std::string& title, std::string& text) const {
@@ -92,6 +147,9 @@
 
 bool ScrapKeep::publish_snapshot(const ScrapRow& row) const {
     std::error_code ec;
+    // Cleared before the rename: a program killed between the two then keeps the old page, while
+    // the other order would let the next sweep take the new one.
+    if (!clear_mark(snapshot_path(row))) return false;
     std::filesystem::rename(snapshot_scratch_path(row), snapshot_path(row), ec);
     return !ec;
 }
@@ -101,9 +159,7 @@
     // The scratch path is removed too, so an unfinished snapshot does not outlive its scrap.
     // Removing a file that is not there sets no error, so missing files count as gone.
     for (const auto& path : {snapshot_path(row), text_path(row), snapshot_scratch_path(row)}) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        if (ec) all_gone = false;
+        if (!remove_or_mark(path)) all_gone = false;
     }
     return all_gone;
 }
@@ -111,20 +167,18 @@
 bool ScrapKeep::remove_all() const {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    if (!ec) return true;
+    // It may have stopped at the first file it could not remove, with others still in place.
+    for (const auto& path : paths_in(folder_)) remove_or_mark(unmarked(path));
+    // This removes an empty folder only, so a file that is still there gives false.
+    std::filesystem::remove(folder_, ec);
     return !ec;
 }
 
 void ScrapKeep::sweep_scratch() const {
-    std::error_code ec;
-    // A missing folder sets ec at once, and the loop does not run.
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // write_file_atomically's own scratch names and the snapshot's.
-        if (name.ends_with(kScratchSuffix) || name.ends_with(".new")) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
+    for (const auto& path : paths_in(folder_)) {
+        // A marked file that still cannot be removed keeps its mark for the next sweep.
+        if (is_scratch(path) || path.extension() == kMarkSuffix) remove_or_mark(unmarked(path));
     }
 }
 
